When several captured traces share the graph, a noisy one can cover the others, and there is no way to take it out of view without losing it. A left click on a series' row in the legend should hide that trace, and another click should bring it back. The row stays in the legend, dimmed while its trace is hidden. A right-hand axis should show only while a visible trace uses it, and the cursor readout should ignore hidden series. A new capture of a hidden kind should stay hidden, so the choice survives repeated measurements.

The graph draws every series the store holds, and the user has no say in which ones are visible. `show_series` creates a `CaptureCurve`, gives it a two-pixel pen and registers it in `series_curves_`, and from then on it is drawn. If a noisy trace fills most of the plot, whatever lies beneath it is hard to read. Panning or zooming does not help when both traces cover the same stretch of time. Resetting the graph clears the store, so that loses the data instead of uncovering it.

The legend is the natural control, because it already has one row per series and needs no extra widget. QCustomPlot emits `legendClick` with the row that was hit, and a `QCPPlottableLegendItem` knows its plottable. I can therefore connect to that signal in the constructor, next to the other mouse set-up, and toggle the curve behind the row. The signal can also arrive with a null item, when the click lands on the legend's frame, and it arrives for any mouse button. The handler has to ignore both the null item and every button but the left one.

Hiding should mean `setVisible(false)` on the curve and nothing more. I could remove the curve and recreate it on the next click, but that would take its legend row away, and the row is what the user needs to bring the trace back. Removing the series from the store would be worse, because raw data and reports read the store too. With `setVisible`, the curve stays in `series_curves_` and `refresh_drawn_series` still fills it. Its points should therefore be current when it reappears, even after a zoom.

The user has to see that a row is switched off, or a hidden trace looks like a missing one. I dim the row's text by taking the legend's own text colour and lowering its alpha. A fixed grey would be close to the normal text on one of the two themes, whereas a translucent version of the legend's colour stands back on either. Visibility and dimming belong together, so one helper in the anonymous namespace, `set_curve_shown`, sets both. A second helper, `is_hidden`, answers the question for a curve that may be null.

The right-hand axes need attention as well. `update_axis_visibility` currently walks the values of `series_views_` and shows `ax2_` or `ax3_` if any series is registered there, whether or not its curve is visible. A hidden resistance trace would leave its scale standing beside the plot with nothing to measure. The loop has to go by key, so that it can look up the curve and skip a hidden one. The legend's own visibility must still depend on `series_curves_` being non-empty: if it followed visible curves, hiding the last trace would remove the legend and the only way back.

The cursor readout has the same problem. `on_mouse_moved` takes the current series from the store, then the first non-empty series out of "voltage" and "battery". Suppose a capture set has current, voltage and battery, and at the cursor the voltage is 65 V and the battery 12 V. Under the present lines the last row of the readout is "Voltage=65 V", and the battery value is never reachable while the voltage series exists. With hidden series skipped, hiding the voltage trace makes that row "Voltage=12 V", which matches the trace still on screen.

A hidden current trace is a harder choice. The vertical line snaps to the current series' samples, and without that series the function already hides the cursor and returns. I treat a hidden current the same way. Snapping to samples of a trace nobody can see would be confusing, and choosing another series as the time base would be a separate feature.

Replacement captures matter because measurements repeat. `show_series` calls `remove_series` and then builds a fresh curve, which starts out visible, so a hidden trace would return with every capture of its kind. I read the old curve's state before `remove_series` runs and apply it to the new curve before `update_axis_visibility` is called. The capture's ranges are still applied even when its series is hidden, so the axes already fit when it is shown again. Clearing the graph probably removes the curves along with their state, so the next capture would then start visible.

One detail remains in the click handler: the legend sits inside the plot, so a readout may be on display at the moment of the click. If only the curve were toggled, the text would keep the hidden series' value until the mouse moved. Calling `on_mouse_moved` with the click position recomputes the readout or hides it, and a queued replot then draws everything at once.

A test should plot a current and a voltage capture, replot so that the legend is laid out, and click the voltage row. It should find the curve invisible, `voltage_axis()` hidden, the legend still visible and no "Voltage" row in the readout. A second voltage capture must stay hidden, and another click must restore both the curve and the axis. Clicking the current row should hide the cursor, while a right click should change nothing. With no clicks at all, each curve keeps its default visibility, so the axes and the readout behave as they do today.

@@ -135,6 +135,24 @@
 const QColor kCursorLineColour(120, 120, 120);
 const QColor kStatusTextColour(200, 200, 200);
 const std::vector<double> kNoSamples;
+constexpr int kHiddenRowAlpha = 90; // of 255: the legend text of a hidden series
+
+bool is_hidden(const QCPGraph *curve)
+{
+    return curve && !curve->visible();
+}
+
+// The legend row of a hidden curve stays, dimmed, so that a click on it brings the curve back.
+void set_curve_shown(QCPLegend *legend, QCPGraph *curve, bool shown)
+{
+    curve->setVisible(shown);
+    if (QCPPlottableLegendItem *row = legend->itemWithPlottable(curve)) {
+        QColor text = legend->textColor();
+        if (!shown)
+            text.setAlpha(kHiddenRowAlpha);
+        row->setTextColor(text);
+    }
+}
 } // namespace
 
 GraphWidget::GraphWidget(QWidget *parent) : QCustomPlot(parent)
@@ -197,6 +215,19 @@
     cursor_text_->position->setAxes(xAxis, yAxis);
     cursor_text_->setClipToAxisRect(true);
     hide_cursor();
+
+    // A left click on a legend row hides its series or shows it again.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                auto *row = qobject_cast<QCPPlottableLegendItem *>(item);
+                auto *curve = row ? qobject_cast<QCPGraph *>(row->plottable()) : nullptr;
+                if (!curve || event->button() != Qt::LeftButton)
+                    return;
+                set_curve_shown(legend, curve, !curve->visible());
+                update_axis_visibility();
+                on_mouse_moved(event->position()); // the readout leaves hidden series out
+                replot(rpQueuedReplot);
+            });
 
     setMouseTracking(true);
     mouse_timer_ = new QTimer(this);
@@ -335,6 +366,8 @@
     if (!series)
         return;
     remove_status_text();
+    // A series the user has hidden stays hidden when a new capture replaces it.
+    const bool hidden = is_hidden(series_curves_.value(key));
     remove_series(key);
     QCPAxis *view = axis_of(series->style.view);
 
@@ -361,6 +394,7 @@
     series_views_.insert(key, view);
     series_names_.insert(key, name);
     refresh_drawn_series(key);
+    set_curve_shown(legend, curve, !hidden);
     update_axis_visibility();
     last_update_time_ = now;
     replot(rpQueuedReplot);
@@ -411,9 +445,11 @@
 {
     bool voltage = false;
     bool resistance = false;
-    for (QCPAxis *axis : std::as_const(series_views_)) {
-        voltage = voltage || axis == ax2_;
-        resistance = resistance || axis == ax3_;
+    for (auto it = series_views_.cbegin(); it != series_views_.cend(); ++it) {
+        if (is_hidden(series_curves_.value(it.key())))
+            continue;
+        voltage = voltage || it.value() == ax2_;
+        resistance = resistance || it.value() == ax3_;
     }
     ax2_->setVisible(voltage);
     ax3_->setVisible(resistance);
@@ -557,7 +593,8 @@
 void GraphWidget::on_mouse_moved(const QPointF &pos)
 {
     const CaptureStore::Series *current = store_->series(QStringLiteral("current"));
-    if (!current || current->xs.empty() || !axisRect()->rect().contains(pos.toPoint())) {
+    if (!current || current->xs.empty() || is_hidden(series_curves_.value(QStringLiteral("current"))) ||
+        !axisRect()->rect().contains(pos.toPoint())) {
         hide_cursor();
         return;
     }
@@ -571,9 +608,9 @@
 
     QString text;
     const CaptureStore::Series *voltage = nullptr;
-    for (const char *key : {"voltage", "battery"}) {
-        const CaptureStore::Series *series = store_->series(QString::fromLatin1(key));
-        if (series && !series->xs.empty()) {
+    for (const QString &key : {QStringLiteral("voltage"), QStringLiteral("battery")}) {
+        const CaptureStore::Series *series = store_->series(key);
+        if (series && !series->xs.empty() && !is_hidden(series_curves_.value(key))) {
             voltage = series;
             break;
         }
